The tool bar buttons are always 72 pixels wide, so a translated caption that needs more room is cut off at its sides. The page banners have a similar problem: a caption wider than the banner simply breaks off, and a large font does not fit the fixed height of 26 pixels. Please make the four button captions readable in whatever language is loaded, including after a language change, with all four buttons still equally wide. A banner should grow with its font, mark a shortened caption as shortened, and show the full caption in its tooltip then. Where everything fits today, the sizes should stay.

Two parts of the frame carry text that varies in size, and both work with fixed numbers. `ToolButton` calls `setFixedWidth(72)`, and `TPageBanner` calls `setFixedHeight(26)` in its constructor. The captions come from `Translate`, so their length depends on the language file, and the font comes from the desktop. Neither number looks at either of these.

For the buttons, the comment above `ToolButton` presents the fixed width as a virtue, because it keeps the four buttons the same width whatever their translated captions are. Equal widths are worth keeping, but the price is that a long caption has nowhere to go. The button is text only, so it has no icon to fall back on. A caption that measures 90 pixels sits in a 72-pixel button, and at least 18 pixels of it are lost.

For the banner, `paintEvent` hands `drawText` a rectangle that starts at x 28 and ends 6 pixels before the right edge. Nothing checks whether `m_caption` fits into it. In a banner 200 pixels wide the rectangle is 166 pixels wide, so a caption that measures 190 pixels just stops, possibly in the middle of a letter. The reader gets no sign that anything is missing.

The height has the same cause. The 26 pixels are derived from the 16-pixel icon with 5 pixels above and below it, and the caption font plays no part in that sum. If the bold font is 32 pixels high, the banner is still 26 pixels high, and the text loses its top and bottom.

For the tool bar I keep the rule of one common width and let the widest caption decide it. A helper, `FitToolButtons`, starts at 72, measures each button's text, adds 8 pixels so that 4 remain on either side, and gives the largest result to all the buttons. A caption of up to 64 pixels therefore leaves the width at 72. With a widest caption of 90 pixels, all four buttons become 98 pixels wide.

The obvious alternative is to drop the fixed width and let each button take its own `sizeHint`. That would show every caption, but the buttons would become uneven, which the present comment explicitly avoids. Using the largest `sizeHint` as the common width would keep them even, but the hint includes padding of the style, so it could widen the buttons even where the captions fit into 72 pixels today. Measuring the text itself changes the width only when the text really needs it.

The measurement has two details. Three of the four captions contain an ampersand for the Alt key, as in "&Config...", and it is not drawn as a character of its own. `Qt::TextShowMnemonic` makes `QFontMetrics::size` leave it out. In addition, a style may set the font when it polishes a widget, and at construction time that has not necessarily happened yet. The helper therefore calls `ensurePolished` before it asks for the metrics.

Fitting once in `BuildToolBar` is not enough, because the language can change while the program runs. `RetranslateSelector` is the right place for the second call, since it runs after a language has been loaded into the window. The translator's walk covers the captions of every object the window owns, so the buttons should already hold their new texts at that point. The order inside the startup code is worth a check. Because the helper always starts from 72, a change back to shorter captions also makes the buttons narrower again.

I pass the four buttons explicitly rather than searching the tool bar for `QToolButton` children. `QToolBar` creates a tool button of its own for the items that do not fit, and a search would find that one too and give it a fixed width. The members are at hand in both places, so the explicit list costs nothing. Wider buttons may reach the point where the bar uses that overflow button sooner, but this is the toolkit's normal behaviour, and the captions stay readable there.

For the banner's width I choose an ellipsis instead of a minimum width. A minimum width taken from the caption would stop the user from making the page narrow and would let a heading dictate the layout. `elidedText` returns the caption unchanged when it fits, so those banners look as before. When it does not fit, the text ends in an ellipsis within the same rectangle. In the example above, the 190-pixel caption is shortened to at most 166 pixels.

A shortened caption should still be obtainable in full, and the tooltip is the natural place for it. The banner already has a tooltip, the hint about the right click, and that hint must survive. I therefore leave the stored `toolTip()` alone and handle `QEvent::ToolTip`: if the painted text differs from `m_caption`, the tip shows the full caption with the hint on the line below. Otherwise the event goes to `QWidget::event` and the hint appears alone. Storing a combined text instead would mean updating it on every resize, and it would put the caption into a property that the translator processes as well.

The banner's height becomes the larger of 26 and the bold font's height plus 6, so it grows only for fonts higher than 20 pixels. The 32-pixel font from above gives 38 pixels. The icon can no longer sit at a fixed y of 5, so it is centred with `(height() - 16) / 2`. That is 5 at a height of 26, exactly as today, and 11 at a height of 38. The font may also change while the window is open, so `changeEvent` computes the height again on `QEvent::FontChange`.

The painting, the tooltip and the height must agree on what is measured. If one of them used the normal font and another the bold one, the tooltip could claim that a caption fits while the banner shows an ellipsis. `CaptionFont`, `CaptionRect` and `ShownCaption` each state one fact once, and all the users go through them. `SetCaption` needs no change, because its `update()` leads to a repaint, and the repaint works out the shortened text afresh. The constructor and `SetCaption` keep their signatures, and nothing in the header is affected.

A test should pin down the limits more than the pictures. With short captions, the four buttons should be 72 pixels wide. After a long text is set on one button and the window is retranslated, all four should share a width that is at least the text width plus 8, and short captions should bring back 72. A banner with an ordinary font should stay 26 pixels high, and a font with a bold height above 20 pixels should make it higher by the computed amount. The exact text widths depend on the fonts of the machine, so such a test should derive its expectations from `QFontMetrics` rather than from literal numbers.

@@ -24,6 +24,8 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -36,8 +38,10 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kbx {
 
@@ -55,8 +59,7 @@
     TPageBanner(const QString &caption, const QIcon &icon, QColor colour, QMenu *menu, QWidget *parent)
         : QWidget(parent), m_caption(caption), m_icon(icon), m_colour(colour), m_menu(menu)
     {
-        // 26 pixels fit the 16-pixel icon with 5 pixels above and below it (5 + 16 + 5).
-        setFixedHeight(26);
+        FitHeight();
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -74,14 +77,30 @@
         // The half-pixel inset keeps the antialiased rounded edge inside the widget.
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         p.fillPath(path, gradient);
-        // The icon covers x 5 to 21; the caption starts at x 28 and keeps 6 pixels clear of the
-        // right edge.
-        m_icon.paint(&p, QRect(5, 5, 16, 16));
-        QFont font = p.font();
-        font.setBold(true);
-        p.setFont(font);
+        // The icon covers x 5 to 21 and is centred vertically, which is y 5 to 21 in a banner of
+        // 26 pixels.
+        m_icon.paint(&p, QRect(5, (height() - 16) / 2, 16, 16));
+        p.setFont(CaptionFont());
         p.setPen(Qt::white);
-        p.drawText(rect().adjusted(28, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+        p.drawText(CaptionRect(), Qt::AlignVCenter | Qt::AlignLeft, ShownCaption());
+    }
+    // A shortened caption is shown in full above the banner's own hint. The stored tooltip stays
+    // the hint alone, since whether the caption fits changes with every resize.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownCaption() != m_caption) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               m_caption + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // The font can change while the window is open, and the height follows it.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitHeight();
     }
     // Opens at the pointer's screen position.
     void contextMenuEvent(QContextMenuEvent *event) override { m_menu->popup(event->globalPos()); }
@@ -96,14 +115,32 @@
     }
 
 private:
+    // Painting and measuring both use this font, so they agree on what fits.
+    QFont CaptionFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+    // The caption starts at x 28, right of the icon, and keeps 6 pixels clear of the right edge.
+    QRect CaptionRect() const { return rect().adjusted(28, 0, -6, 0); }
+    // The caption as painted: whole where it fits, otherwise shortened with an ellipsis at its end.
+    QString ShownCaption() const
+    {
+        return QFontMetrics(CaptionFont()).elidedText(m_caption, Qt::ElideRight, CaptionRect().width());
+    }
+    // 26 pixels fit the 16-pixel icon with 5 pixels above and below it (5 + 16 + 5). A caption font
+    // higher than 20 pixels needs more: its height with 3 pixels above and below.
+    void FitHeight() { setFixedHeight(qMax(26, QFontMetrics(CaptionFont()).height() + 6)); }
+
     QString m_caption;
     QIcon m_icon;
     QColor m_colour;
     QMenu *m_menu;
 };
 
-// Parented to the bar and shown as text only. The fixed 72-pixel width keeps the four buttons the
-// same width whatever their translated captions.
+// Parented to the bar and shown as text only. FitToolButtons sets the width once all the buttons
+// exist.
 QToolButton *ToolButton(QToolBar *bar, const char *name, const QString &caption, const QString &hint, bool toggle)
 {
     auto *button = new QToolButton(bar);
@@ -112,9 +149,24 @@
     button->setToolTip(hint);
     button->setCheckable(toggle);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setFixedWidth(72);
     bar->addWidget(button);
     return button;
+}
+
+// Gives the buttons one common width: 72 pixels, or what the widest caption needs with 4 pixels on
+// either side of it. It always starts from 72, so shorter captions make the buttons narrower again.
+void FitToolButtons(std::initializer_list<QToolButton *> buttons)
+{
+    int width = 72;
+    for (QToolButton *button : buttons) {
+        // The style may set the font, so it is applied before the caption is measured.
+        button->ensurePolished();
+        // TextShowMnemonic leaves the "&" of the Alt key out of the measured text.
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        width = qMax(width, text.width() + 8);
+    }
+    for (QToolButton *button : buttons)
+        button->setFixedWidth(width);
 }
 
 // The object name lets other code find the action with findChild, as RefreshUserTools does for the
@@ -212,6 +264,8 @@
     m_toolBar->addSeparator();
     m_btnHelp = ToolButton(m_toolBar, "btn_oHelp", Translate(QStringLiteral("Help F1")),
                            Translate(QStringLiteral("display Online Help")), true);
+    // Named one by one: the bar also owns a tool button of its own, for items that do not fit.
+    FitToolButtons({m_btnIcons, m_btnDocs, m_btnTools, m_btnHelp});
     connect(m_btnIcons, &QToolButton::clicked, this, &TForm1::btn_IconsClick);
     connect(m_btnDocs, &QToolButton::clicked, this, &TForm1::btn_DocsClick);
     connect(m_btnTools, &QToolButton::clicked, this, &TForm1::btn_ToolsClick);
@@ -245,6 +299,8 @@
 
 void TForm1::RetranslateSelector()
 {
+    // The window's translation reaches the tool buttons' captions, but not the width they need.
+    FitToolButtons({m_btnIcons, m_btnDocs, m_btnTools, m_btnHelp});
     // List items and painted banners are no captions the window's translation reaches.
     for (int i = 0; i < m_selector->count(); ++i) {
         QListWidgetItem *item = m_selector->item(i);
